Firing is the busiest path in a battle, and the projectile pool keeps it cheap by reusing a fixed set of copies. The weapon tests barely guard that. They check that a landed projectile goes inactive, but not that the next shot can take it again, nor that shots draw on the copies made up front. A pool that leaked copies or built a new one per shot could pass unnoticed. Please make the tests pin down the reuse: the order in which copies leave, their return after a hit, a burst or a spent range, steady fire, and a pool that is nearly exhausted.

The cost that matters in this area is the cost of a shot. A weapon fires through its pool, and the pool exists so that a launch activates an existing projectile instead of building an object tree. The pool itself is not something I can speed up from a test file. What I can do here is make sure that the property that keeps the path fast cannot disappear silently, so the nearest useful work is sharper cases about reuse.

Today the tests look at the end of a flight from the projectile's side only. The straight hit test expects the armour to drop by 40 and then expects `activeSelf()` to be false, with the message "back in its pool at the moment of the hit". That message claims more than the check proves. An inactive object is not necessarily one that the pool hands out again, and if the pool kept it marked as busy, this test would still pass.

The test that empties the pool has a similar gap. Its loop calls `Shoot` once per copy and only expects a result that is not null. Take a pool of three copies: three launches give three non-null pointers and the fourth gives null. A pool that built a fresh object for each of those three launches and merely counted them could give the same answers. The check on `instances.size()` comes before the loop, so it says nothing about what the launches return.

The template test has a quieter weakness. It walks over the plane's `instances` and checks that each copy is inactive, sits under `bulletsParent` and waits at `stackPosition`. If `instances` were empty, the body of that loop would never run and the plane's pool would pass without one copy being examined. Having all copies ready before the first shot is exactly what keeps construction out of the firing path, so the number deserves a check of its own.

I want two small fixture helpers. `NextFree` asks the pool for its next available copy and returns that copy's object, or null when there is none. `Copies` lists the objects of a pool in array order. Comparing `GameObject` pointers is the right measure of reuse, because it separates the same object launched again from a similar object built in its place. Counting all objects in the runtime is an alternative, but impact effects and other objects could probably disturb such a count, and a wrong total would not say which copy went missing.

With `NextFree`, the three existing flight tests can state what they mean. After the straight hit, after the friendly shot has used up its range, and after the sphere bomb has burst, the copy that was just launched must be first in line again. This follows from the pool's contract, which is to launch the first free copy: the copy was first when it left, so once it is free it is first again. These are three different ways for a flight to end, and a leak in any one of them would slowly drain a weapon, so I check each of them where it already happens.

The loop that empties the pool gets the list of copies before the first launch. For each index it expects `NextFree` to name the copy at that index, and then expects the launched bullet to belong to that same object. In the example with three copies, the launches must return copies 0, 1 and 2 in that order, where at present any three non-null bullets satisfy the loop. The null check becomes an assertion, because the bullet is dereferenced on the next line. It demands no less than before, and a failure stops the test instead of crashing it.

Steady fire needs a case of its own, since it is the common pattern and the existing tests let no copy fly twice. I put the enemy's face 10 units away and use a speed of 100, so a hit is due after 0.1 s, and I run 0.15 s per shot. All three shots must use the first copy, and each must land. With damage 1 and defence 0, the armour stands 1, 2 and 3 below its starting value after the successive shots. This also catches a reused copy that carries over a stale state from its previous flight and hits nothing, or hits twice.

I keep the damage at 1 on purpose. With 40 per shot, three hits would take 120, which may be more than a soldier has, and the test would then be about death rather than reuse. The flights are short for a similar reason: the whole exchange takes 0.45 s of simulated time, so it adds little to the run of the suite and leaves the shooter's own behaviour little room to interfere. The team's statistics must show 3 shots and 3 hits.

The other case is a pool where only one copy has come back. All copies fly at speed 1 over a range of 100, except the last, which gets speed 200. Its flight takes 0.5 s while the others need 100 s. At 0.45 s nothing may be free. At 0.55 s the last copy must be the free one, the next shot must take it, and the shot after that must be refused. This matters because returning to the first position is the easy case: a pool that only ever looked at its first entry would pass the steady fire test and fail here.

I avoid assuming a particular pool size. The nearly exhausted case takes the last entry of whatever list the pool has, so it holds for a single copy as well as for ten. Both new cases assert that the list is not empty before using `front()` or `back()`, and the template test does the same after comparing the size with `maximumInstanceCount`. Both new cases also compare the whole list at the end with the one taken at the start, so growth or replacement inside the pool is noticed.

I leave out one tempting check, namely what the pool's `instance` member holds after a refused shot. It is described as the copy launched last, but whether a refusal clears it is a detail that still has to be checked, and the speed of firing does not depend on it. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         // The pool returns null when every copy is in flight; this is passed on, so tests can
         // check for a skipped shot.
         return go ? go->GetComponent<Bullet>() : nullptr;
+    }
+    // The object the next shot would launch, or null with every copy in flight. Firing is the
+    // busiest path of a battle; it stays cheap only while landed copies turn up here again.
+    engine::GameObject* NextFree(Bot* shooter) {
+        ProjectileWithObjectPooling* copy = shooter->weapon->pool->GetNextAvailiableInstance();
+        return copy ? copy->gameObject() : nullptr;
+    }
+    // The objects of the shooter's pool in array order. Comparing them tells a reused copy from
+    // one built anew.
+    std::vector<engine::GameObject*> Copies(Bot* shooter) {
+        std::vector<engine::GameObject*> out;
+        for (auto& ref : shooter->weapon->pool->instances) out.push_back(ref->gameObject());
+        return out;
     }
     Bot* Shooter(AttackType shape, bool bomb, float speed, float damage) {
         Bot* s = Spawn(0, 0, TypeOf(0, BotType::Artillery), O + Vector3(-30.f, 0.f, -30.f));
@@ -91,6 +104,7 @@
     RunSeconds(0.1f);
     EXPECT_FLOAT_EQ(enemy->curArmor, armour - 40.f);
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "back in its pool at the moment of the hit";
+    EXPECT_EQ(NextFree(shooter), b->gameObject()) << "and first in line for the next shot";
     EXPECT_EQ(bc->teamsInfos[0].shots, 1);
     EXPECT_EQ(bc->teamsInfos[0].hits, 1);
 }
@@ -107,6 +121,7 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     RunSeconds(0.1f);
     EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(NextFree(shooter), b->gameObject()) << "a miss gives its copy back too";
     EXPECT_EQ(friend1->curArmor, armour);
 }
 
@@ -137,6 +152,7 @@
     EXPECT_EQ(far->curArmor, full);
     EXPECT_EQ(friend1->curArmor, friendFull);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
+    EXPECT_EQ(NextFree(shooter), shot->gameObject()) << "a burst gives its copy back too";
 }
 
 TEST_F(WeaponTest, ASphereShellThatMeetsNothingBurstsAtTheEndOfItsRange) {
@@ -200,12 +216,62 @@
     GunWithObjectPooling* pool = shooter->weapon->pool;
     const int copies = pool->maximumInstanceCount;
     ASSERT_EQ(static_cast<int>(pool->instances.size()), copies);
-    for (int i = 0; i < copies; ++i)
-        EXPECT_NE(Shoot(shooter, O + Vector3(0.f, 30.f, 0.f), Vector3::up()), nullptr) << i;
+    const std::vector<engine::GameObject*> all = Copies(shooter);
+    for (int i = 0; i < copies; ++i) {
+        engine::GameObject* due = all[static_cast<std::size_t>(i)];
+        EXPECT_EQ(NextFree(shooter), due) << i;
+        Bullet* b = Shoot(shooter, O + Vector3(0.f, 30.f, 0.f), Vector3::up());
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->gameObject(), due) << i << ": the copies leave in array order";
+    }
     EXPECT_EQ(Shoot(shooter, O + Vector3(0.f, 30.f, 0.f), Vector3::up()), nullptr);
     EXPECT_EQ(pool->GetNextAvailiableInstance(), nullptr);
     // The refused shot must not be counted, so the team's shots equal the number of copies.
     EXPECT_EQ(bc->teamsInfos[0].shots, copies);
+}
+
+TEST_F(WeaponTest, SteadyFireReusesOneCopyAndEachLaunchOfItHitsAfresh) {
+    // The face is 10 units away and the speed is 100, so a hit is due 0.1 s after its launch and
+    // each shot has landed before the next one leaves. Damage 1 keeps the enemy alive throughout.
+    Bot* shooter = Shooter(AttackType::Straight, false, 100.f, 1.f);
+    Bot* enemy = Soldier(1, O.x, O.z + 10.f);
+    enemy->defence = 0.f;
+    RunFrames(1);
+    const float armour = enemy->curArmor;
+    const std::vector<engine::GameObject*> all = Copies(shooter);
+    ASSERT_FALSE(all.empty());
+    for (int shot = 1; shot <= 3; ++shot) {
+        Bullet* b = Shoot(shooter, O + Vector3(0.f, 0.8f, 0.f), Vector3::forward());
+        ASSERT_NE(b, nullptr) << shot;
+        EXPECT_EQ(b->gameObject(), all.front()) << shot;
+        RunSeconds(0.15f);
+        EXPECT_FLOAT_EQ(enemy->curArmor, armour - static_cast<float>(shot)) << shot;
+        EXPECT_FALSE(b->gameObject()->activeSelf()) << shot;
+    }
+    EXPECT_EQ(bc->teamsInfos[0].shots, 3);
+    EXPECT_EQ(bc->teamsInfos[0].hits, 3);
+    EXPECT_EQ(Copies(shooter), all) << "no copy was added or replaced";
+}
+
+TEST_F(WeaponTest, TheOneCopyThatIsBackServesTheNextShotWhileTheOthersFly) {
+    Bot* shooter = Shooter(AttackType::Straight, false, 1.f, 40.f);  // 100 s in the air
+    const std::vector<engine::GameObject*> all = Copies(shooter);
+    ASSERT_FALSE(all.empty());
+    // Only the last copy is fast: it flies its range of 100 in 0.5 s. The pool has to look past
+    // all the others to find it.
+    all.back()->GetComponent<Bullet>()->speed = 200.f;
+    const Vector3 from = O + Vector3(0.f, 30.f, 0.f);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_NE(Shoot(shooter, from, Vector3::up()), nullptr) << i;
+    RunSeconds(0.45f);
+    EXPECT_EQ(NextFree(shooter), nullptr);
+    RunSeconds(0.1f);
+    EXPECT_EQ(NextFree(shooter), all.back());
+    Bullet* again = Shoot(shooter, from, Vector3::up());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject(), all.back());
+    EXPECT_EQ(Shoot(shooter, from, Vector3::up()), nullptr) << "every copy is in the air again";
+    EXPECT_EQ(Copies(shooter), all) << "no copy was added or replaced";
 }
 
 TEST_F(WeaponTest, ProjectileRangeFollowsTheUnitKind) {
@@ -270,6 +336,11 @@
     for (const char* part : {"body", "turret", "turret/barrel", "turret/barrel/muzzle", "body/propeller"})
         EXPECT_NE(plane->transform()->Find(part), nullptr) << part;
     EXPECT_NE(plane->transform()->Find("body")->GetComponent<PartLook>(), nullptr);
+    // The whole pool exists before the first shot, so firing has nothing left to build.
+    const std::vector<engine::GameObject*> waiting = Copies(plane);
+    ASSERT_EQ(static_cast<int>(waiting.size()), plane->weapon->pool->maximumInstanceCount);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(NextFree(plane), waiting.front());
     for (auto& ref : plane->weapon->pool->instances) {
         EXPECT_FALSE(ref->gameObject()->activeSelf());
         // Waiting copies hang under the shared bullets parent, not under the plane, so they do not
